The settings tests are thinner for the newer settings than for the older ones. The defaults case says nothing about the title switch, the track-change mode, the volume step or the wheel. The wheel case compares the saved chord but not the saved action. Please have the tests cover the defaults of these settings, what an earlier file gains on saving, their on/off values read from a file, the limits of the volume step and wheel values, and a save and reload of changed values, including every command's hot key and gesture. A lost or misread setting would otherwise go unnoticed.

The settings object carries a group of settings that the tests touch only lightly: ShowTitle, ShowOnTrackChange, VolumeStep and the five wheel members. They live in TEngineSettings, the base of TIniManager, and the command engine reads them live. If one of them is lost between memory and the file, the user sees a switch that forgets itself, and nothing else in the program complains.

The case for a missing file shows the gap most plainly. Its checks end with HideOverFullScreen, RepeatVolume and ExcludedPrograms, so a changed default for the title switch or the wheel passes there. The header gives the values I can expect: ShowTitle is true, ShowOnTrackChange is 1, VolumeStep is 0, WheelUse is false, WheelModifiers is 6, WheelAction is 0, WheelOverTaskbar is false and WheelAccelerate is true. I write the numbers as literals and not as the header's constants, because the number is what ends up in a user's file. A renumbered constant should fail here, not move the expectation along with it.

The case for an earlier file checks where the Popup keys land, and ends by requiring that ShowOnTrackChange=1 comes before the System section. It says nothing about the Wheel section or the volume step. An upgrade is the moment when a new section first appears in somebody's file, so that belongs in this case. I check these keys by value through the fixture's Value helper rather than by line position. Where a new section is placed and how blank lines fall around it is the profile API's business, and I do not want to fix more than the content.

The case for booleans already feeds the loader odd numbers, such as 7 for JogDial and 3 for ShowOnActiveMonitor, and expects anything but 0 to be on. The newer switches follow the same rule, so I extend its file text and do not write a second case. ShowTitle=0 and Accelerate=0 turn off two switches that are on by default. Use=-1 and OverTaskbar=2 turn on two that are off by default. Each value therefore differs from the default, and a key that is never read cannot pass by luck.

The wheel case has a quieter weakness. Its comment promises the defaults in memory and in the saved file for both the chord and the action, but after Save it compares only Modifiers. Take the row with Modifiers 0 and Action 7. Under the present lines, memory must read 6 and 0, and the file must say Modifiers=6. If Save left Action=7 in the file, the case would still pass. With the extra comparison the file has to say Action=0 as well, and a stale 7 fails.

The rows of that case also miss some edges of the ranges. WheelChord accepts 1 to 15 and WheelActionOf accepts 0 to 2, while the rejected values in the rows are 0, 7, 999, -1 and empty text. I add a row with 1 and 0, the lowest chord and the lowest action, and a row with 16 and 3, the first values past each upper limit. The new rows must read as 1 and 0, and as 6 and 0. A bound that is off by one, for example a chord test that lets 16 through, passes the present rows and fails the new one.

The volume step deserves a case of its own, because it has a range with a meaning at one end: 0 is the player's own step, 1 to 25 is an exact percentage, and any other number counts as 0. I take 0, 1, 25, 26, -1, empty text and a word that is no number. For 25 the result must be 25, and for 26 it must be 0. That pins the limit from both sides.

There is one point about the volume step that I do not want to assume. VolumeStepOf is the rule for the range, and the comment beside the member points to it, so Load probably applies it, but that still has to be checked. The case therefore compares VolumeStepOf(s->VolumeStep) with the expected step, which is the step that counts whichever side narrows it. For values inside the range the function changes nothing, so a loader that drops 25 is still caught. After the loop I store 25, save, and require both the text in the file and the reloaded member to be 25, with no rule in between.

Hot keys and gestures need attention for a different reason. There are 37 commands, and the ones from index 12 on belong to a separate page of the dialog. Checking a few commands by name says little about the rest, and a loop in Load or Save that still stops at 12 would silently drop the others. The accessor case ends with such a check of a single gesture, the one of Open. I want one case that walks over CommandCount, so that it also grows when a command is added.

In that case each command gets its own word, 0x4041 plus its index, so that a value stored under the wrong index shows up. Mute, at index 31, gets 0x4060, and the last command, at index 36, gets 0x4065. Gestures have only 14 usable indices, so they repeat: 1 + i % (JogCodeCount - 1) gives 4 for index 31 and 9 for index 36. No value is 0, because 0 is the default and would hide a loss. FindHotKeyCommand on the reloaded array must return the index itself, which ties the stored words to the lookup the engine uses.

I considered checking the key names of the later commands in the file by hand. I leave that out, because saving and loading through the object already proves what matters to the user, and the names used for those indices are an assumption I would have to confirm first. CommandNames labels each failed hot-key or gesture comparison, so a broken command is named and not only numbered.

The last case sets the title switch, the track-change mode, the volume repeat and all five wheel members away from their defaults, saves, and loads a second object. Reading values from a prepared file does not show that Save writes what the dialog changed, so this is the other half of the boolean case. I also compare the saved text of four switches, which must be 0 or 1. A Save and a Load that agree on a wrong key name would otherwise satisfy each other.

Nothing in the product has to change, and no new include is needed. The cases use the existing fixture, which makes sure there is no settings file at the start and removes it at the end, and functions from headers the tests already use. No existing check is removed or loosened: the file text of the boolean case grows, but its earlier keys and values stay.

What should stay pinned afterwards is simple to state. A missing file gives the documented defaults, an earlier file gains the wheel and volume-step keys with those defaults, values on either side of a limit read as the range rules say, and a changed value survives a save and a load. If one of these cases fails on the program as it stands, that points to a real fault in the store, and the expectation should not be bent to fit it.

@@ -83,6 +83,14 @@
   EXPECT_TRUE(s->HideOverFullScreen);
   EXPECT_TRUE(s->RepeatVolume);
   EXPECT_EQ(s->ExcludedPrograms, "");
+  EXPECT_TRUE(s->ShowTitle);
+  EXPECT_EQ(s->ShowOnTrackChange, 1);
+  EXPECT_EQ(s->VolumeStep, 0);
+  EXPECT_FALSE(s->WheelUse);
+  EXPECT_EQ(s->WheelModifiers, 6);  // Ctrl+Alt
+  EXPECT_EQ(s->WheelAction, 0);
+  EXPECT_FALSE(s->WheelOverTaskbar);
+  EXPECT_TRUE(s->WheelAccelerate);
 }
 
 // Bad values of the two keys: a list of ten thousand characters is read and saved whole,
@@ -160,6 +168,12 @@
   EXPECT_EQ(at("HideOverFullScreen=1") + 1, at("ShowTitle=1"));
   EXPECT_EQ(at("ShowTitle=1") + 1, at("ShowOnTrackChange=1"));
   EXPECT_LT(at("ShowOnTrackChange=1"), at("[System]"));
+  // The volume's keys join its System section; the Wheel section is new as a whole.
+  EXPECT_EQ(Value("System", "RepeatVolume"), "1");
+  EXPECT_EQ(Value("System", "VolumeStep"), "0");
+  const std::pair<const char*, const char*> wheel[] = {
+      {"Use", "0"}, {"Modifiers", "6"}, {"Action", "0"}, {"OverTaskbar", "0"}, {"Accelerate", "1"}};
+  for (const auto& [key, value] : wheel) EXPECT_EQ(Value("Wheel", key), value) << key;
 }
 
 // The track-change mode: its three values as they are, any other as the default, which is
@@ -180,6 +194,23 @@
   }
 }
 
+// The volume's step: 1 to 25 percent as they are, any other value counts as 0, the
+// player's own step.
+TEST_F(Settings, TheVolumeStepCountsInItsRangeAndAnyOtherIsThePlayersOwn) {
+  const std::pair<const char*, std::int32_t> values[] = {
+      {"0", 0}, {"1", 1}, {"25", 25}, {"26", 0}, {"-1", 0}, {"", 0}, {"abc", 0}};
+  for (const auto& [text, step] : values) {
+    WriteFile(path_, std::string("[System]\r\nVolumeStep=") + text + "\r\n");
+    auto s = Load();
+    EXPECT_EQ(VolumeStepOf(s->VolumeStep), step) << text;
+  }
+  auto s = Load();
+  s->VolumeStep = 25;
+  s->Save();
+  EXPECT_EQ(Value("System", "VolumeStep"), "25");
+  EXPECT_EQ(Load()->VolumeStep, 25);
+}
+
 TEST_F(Settings, AChosenPositionIsSavedLastInPopup) {
   auto s = Load();
   s->SetShowPoint({-5, 40});
@@ -228,10 +259,15 @@
   WriteFile(path_,
             "[System]\r\nUseSendMessage=-1\r\nUseJpFont=0\r\nID3AtCenter=0\r\nUseRawInput=2\r\n"
             "[Use]\r\nKey=-1\r\nJogDial=7\r\n[Popup]\r\nUsePopup=0\r\n"
-            "showonactivemonitor=3\r\nHideOverFullScreen=0\r\n");
+            "showonactivemonitor=3\r\nHideOverFullScreen=0\r\nShowTitle=0\r\n"
+            "[Wheel]\r\nUse=-1\r\nOverTaskbar=2\r\nAccelerate=0\r\n");
   auto s = Load();
   EXPECT_TRUE(s->ShowOnActiveMonitor);
   EXPECT_FALSE(s->HideOverFullScreen);
+  EXPECT_FALSE(s->ShowTitle);
+  EXPECT_TRUE(s->WheelUse);
+  EXPECT_TRUE(s->WheelOverTaskbar);
+  EXPECT_FALSE(s->WheelAccelerate);
   EXPECT_TRUE(s->UseSendMessage);
   EXPECT_TRUE(s->UseRawInput);
   EXPECT_FALSE(s->UseJpFont);
@@ -263,6 +299,25 @@
   EXPECT_EQ(again->GetHotKey(PlayerCommand::Next), 0x4050);
   EXPECT_EQ(again->GetSkin(PlayerCommand::Winamp), "C:\\skins\\x.bmp");
   EXPECT_EQ(again->GetJogDial(PlayerCommand::Open), 7);
+}
+
+// Every command, those of the "More keys" page among them: a word of its own each, so that
+// one stored under another's index shows; no value is 0, the default.
+TEST_F(Settings, EveryCommandsHotKeyAndGestureComeBackFromTheFile) {
+  auto s = Load();
+  for (int i = 0; i < CommandCount; ++i) {
+    const auto command = static_cast<PlayerCommand>(i);
+    s->SetHotKey(command, static_cast<TShortCut>(0x4041 + i));
+    s->SetJogDial(command, static_cast<std::uint8_t>(1 + i % (JogCodeCount - 1)));
+  }
+  s->Save();
+  auto again = Load();
+  for (int i = 0; i < CommandCount; ++i) {
+    const auto command = static_cast<PlayerCommand>(i);
+    EXPECT_EQ(again->GetHotKey(command), 0x4041 + i) << CommandNames[i];
+    EXPECT_EQ(again->GetJogDial(command), 1 + i % (JogCodeCount - 1)) << CommandNames[i];
+    EXPECT_EQ(FindHotKeyCommand(again->HotKeys, static_cast<TShortCut>(0x4041 + i)), i);
+  }
 }
 
 // A file that cannot be written: the bench runs as root, which writes read-only files
@@ -383,7 +438,8 @@
     const char* Action;
     std::int32_t ReadModifiers, ReadAction;
   } rows[] = {
-      {"0", "7", 6, 0}, {"999", "-1", 6, 0}, {"", "", 6, 0}, {"9", "2", 9, 2}, {"15", "1", 15, 1}};
+      {"0", "7", 6, 0}, {"999", "-1", 6, 0}, {"", "", 6, 0}, {"9", "2", 9, 2}, {"15", "1", 15, 1},
+      {"1", "0", 1, 0}, {"16", "3", 6, 0}};  // the lowest of each, the first past each range
   for (const auto& row : rows) {
     WriteFile(path_, std::string("[Wheel]\r\nUse=1\r\nModifiers=") + row.Modifiers +
                          "\r\nAction=" + row.Action + "\r\n");
@@ -393,5 +449,34 @@
     EXPECT_EQ(s->WheelAction, row.ReadAction) << row.Action;
     s->Save();
     EXPECT_EQ(Value("Wheel", "Modifiers"), std::to_string(row.ReadModifiers));
-  }
-}
+    EXPECT_EQ(Value("Wheel", "Action"), std::to_string(row.ReadAction)) << row.Action;
+  }
+}
+
+// The wheel's settings and the switches of title, track change and volume repeat, each set
+// away from its default in memory: saved under its key and loaded again.
+TEST_F(Settings, TheWheelAndTrackSettingsChangedInMemoryComeBackFromTheFile) {
+  auto s = Load();
+  s->ShowTitle = false;
+  s->ShowOnTrackChange = 2;
+  s->RepeatVolume = false;
+  s->WheelUse = true;
+  s->WheelModifiers = 9;
+  s->WheelAction = 2;
+  s->WheelOverTaskbar = true;
+  s->WheelAccelerate = false;
+  s->Save();
+  EXPECT_EQ(Value("Popup", "ShowTitle"), "0");
+  EXPECT_EQ(Value("Wheel", "Use"), "1");
+  EXPECT_EQ(Value("Wheel", "OverTaskbar"), "1");
+  EXPECT_EQ(Value("Wheel", "Accelerate"), "0");
+  auto again = Load();
+  EXPECT_FALSE(again->ShowTitle);
+  EXPECT_EQ(again->ShowOnTrackChange, 2);
+  EXPECT_FALSE(again->RepeatVolume);
+  EXPECT_TRUE(again->WheelUse);
+  EXPECT_EQ(again->WheelModifiers, 9);
+  EXPECT_EQ(again->WheelAction, 2);
+  EXPECT_TRUE(again->WheelOverTaskbar);
+  EXPECT_FALSE(again->WheelAccelerate);
+}
